Script arguments are split purely on white space, so a node whose name contains a space cannot be reached by any command. A path with a comma cannot be tapped either, because tap takes it for a point. Scripts should be able to put an argument in double quotes: spaces then belong to it, a doubled quote stands for one quote, and tap treats it as a node path even with a comma. A missing closing quote, or text directly after one, should be reported with its line number. Arguments that start with a quote today lose their literal meaning; unquoted scripts must parse as before.

The limitation sits in the loop of Script::parse. It feeds each line to an istringstream and collects words with the stream operator, so every run of white space ends a word. The comment there says so openly: no quoting exists, and an argument cannot contain a space. Node paths are child names joined by slashes, and nothing about a child name rules out a space. A scene with such a name therefore has nodes that no script can address.

The tap branch has a second gap of the same kind. It looks for a comma in w[1], and any comma makes the argument a point. The comment admits that a node whose path contains a comma cannot be tapped by name. Both gaps come from the same lack: the script writer has no way to say that some characters are plain text. One quoting rule can close both.

Take the line tap "mMenu/Play now" as a first example. Today it splits into three words: tap, then "mMenu/Play with its opening quote, then now" with its closing quote. That makes two arguments where tap wants one, so the line is refused through wrongCount("a node path or X,Y"). With quoting, the line splits into two words, and the second is mMenu/Play now without the quotes. The argument count is then one, and the path goes on to the node branch.

The second example is a path with a comma, tap mShop/Coins,50. Today the comma sends it to toPoint, where mShop/Coins is no number, and the answer is bad point "mShop/Coins,50" (want X,Y). Unquoted, it keeps exactly that answer. Written as tap "mShop/Coins,50", it should skip the point test and be taken as a path. This means that the parser has to remember that a word was quoted, because the text alone no longer shows it once the quotes are gone.

I consider a backslash before a space or comma as the alternative. It needs no closing mark, but it makes long names hard to read, and it changes the meaning of every backslash in existing arguments, wherever it stands. Quotes only matter at the start of an argument, so a name such as a"b in the middle of a plain word still parses literally. For a quote inside a quoted argument I choose the doubled form, so "a""b" gives a"b. One special character is then enough, and a backslash stays an ordinary character everywhere.

To carry the flag, I put the words and a parallel list of quoted flags into a small struct, LineWords, and pass that to parseLine. Making each word a struct of its own would be the more obvious model, but then each use of w[1] in parseLine would need a member access, although only tap cares about the flag. With a local reference named w bound to the word list, the branches keep reading as they do now, and tap alone consults line.quoted[1].

The first word of a line is the command, and I do not let it be quoted. There is no reason to quote a command name, and keeping the quote characters in the first word means that a line starting with "tap" in quotes is still not read as tap. It also means that every quoted word sits at index 1 or later, which keeps the rule easy to state: arguments can be quoted, commands cannot.

Comments need care. Today the line is split first, and then w[0][0] is compared with '#'. Splitting is harmless now, but with quoting it can fail, and a comment such as # press the "Play button would be reported for a missing quote. So the test for a blank line or a comment has to run on the raw line before any splitting. I look for the first character that is not a blank and skip the line if there is none or if it is '#'. An indented comment is still skipped, and a '#' after a command still counts as an argument.

Since I no longer use the stream to split, I need the set of separators written down. The line comes from getline and holds no newline, so space, tab, carriage return, vertical tab and form feed cover what the stream skips in the classic locale. The carriage return matters most, because a script saved with Windows line endings leaves one at the end of each line. It has to be dropped after a plain word and accepted as a separator after a closing quote.

Two malformed cases are new. If no closing quote follows, the argument would silently swallow the rest of the line, so this is an error. If text follows the closing quote directly, as in "a"b, gluing the pieces together or starting a new word would both be guesses, so this is an error too. Both messages travel through the existing what string, which means that parse adds the line number and clears the commands just as it does for any other bad line.

Quoting also opens a door in toNumber. Until now no argument could contain a blank, but strtod skips leading white space. With quotes, drag "10, 20" "30, 40" 1 would hand " 20" to toNumber, and strtod would accept it, while "10 ,20" would fail at the trailing space. That difference is arbitrary, so toNumber refuses any text with a blank in it. A quoted number without blanks, such as wait "5", reads as 5, because the quotes are stripped before the number is converted.

An empty pair of quotes gives an empty argument, which was impossible before. toNumber already refuses empty text, and the path and file name checks probably do the same, since they were written against empty input as well. I add no separate check for it in the splitter, because the branch that reads the argument can name the problem better.

Compatibility has one visible cost. An argument that starts with a quote is taken literally today, so tap "mGreen" asks for a node whose name includes the quote characters; afterwards it asks for mGreen. I accept that, since a name that really begins with a quote can still be written by quoting it and doubling the inner quote. Callers use unquoted lines such as tap mGreen and tap mDemoAd/mClose, and these split exactly as before. The fuzz target passes arbitrary bytes to parse, so the splitter must never index past the end of the line; each position is compared with npos or the line size before it is used.

A test should pin down both examples above, with the resulting type and text, plus the doubled quote and a quoted path followed by a carriage return. It should check that tap 10,20 remains a point while tap "10,20" becomes a node path. On the refusing side it should cover a missing closing quote, text straight after a closing quote, and drag with a space inside a quoted point, each with the right line number. A comment that contains a single quote mark belongs there too, because it is the case that a careless order of steps would break.

@@ -2,8 +2,12 @@
  * Turns script text into a list of checked commands. load reads the file and passes its text to
  * parse, which splits each line into words and lets parseLine pick the command by its first word
  * and check its arguments with the small helpers. The first bad line ends the parse with an empty
- * list, so a caller never gets half a script. Errors grow on the way out: parseLine says what is
- * wrong, parse adds the line number and load adds the path.
+ * list, so a caller never gets half a script. Errors grow on the way out: splitLine or parseLine
+ * says what is wrong, parse adds the line number and load adds the path.
+ *
+ * An argument may stand in double quotes and can then contain spaces: tap "mMenu/Play now". Two
+ * quotes in a row inside it stand for one. tap reads a quoted argument as a node path even when it
+ * contains a comma. The command itself cannot be quoted.
  */
 #include "host/desktop/Script.h"
 
@@ -19,11 +23,15 @@
 
 constexpr float kLongestWait = 24.0f * 60 * 60;
 
+// What separates words. The newline is missing because getline has already removed it.
+constexpr char kBlanks[] = " \t\r\v\f";
+
 // Accepts the text only when strtod consumes all of it, so "1.5" passes and "1.5s" fails at the
 // "s". errno is cleared first because strtod sets it on a range error but never resets it. The
-// finite check is needed because strtod also reads "inf" and "nan".
+// finite check is needed because strtod also reads "inf" and "nan". Blanks, which a quoted argument
+// can contain, are refused up front because strtod would skip the leading ones.
 bool toNumber(const std::string& text, float& out) {
-    if (text.empty()) return false;
+    if (text.empty() || text.find_first_of(kBlanks) != std::string::npos) return false;
     errno = 0;
     char* end = nullptr;
     double value = std::strtod(text.c_str(), &end);
@@ -57,8 +65,62 @@
     return !text.empty() && text != "." && text != ".." && text.find('/') == std::string::npos;
 }
 
+// One line cut into words. The quotes are gone from the text, so the second list, which is as long
+// as the first, remembers which words had them.
+struct LineWords {
+    std::vector<std::string> words;
+    std::vector<bool> quoted;
+};
+
+// Reads the argument whose opening quote is at pos and moves pos just behind the closing quote.
+bool readQuoted(const std::string& line, size_t& pos, std::string& word, std::string& what) {
+    ++pos;
+    for (;;) {
+        size_t quote = line.find('"', pos);
+        if (quote == std::string::npos) {
+            what = "quoted argument has no closing quote";
+            return false;
+        }
+        word.append(line, pos, quote - pos);
+        pos = quote + 1;
+        // A second quote right behind the first stands for one quote in the text.
+        if (pos == line.size() || line[pos] != '"') break;
+        word += '"';
+        ++pos;
+    }
+    if (pos < line.size() && line.find_first_of(kBlanks, pos) != pos) {
+        what = "no space after the closing quote of \"" + word + "\"";
+        return false;
+    }
+    return true;
+}
+
+// Dropping blanks also drops indentation and the carriage return of a Windows line ending.
+bool splitLine(const std::string& line, LineWords& out, std::string& what) {
+    size_t pos = line.find_first_not_of(kBlanks);
+    while (pos != std::string::npos) {
+        std::string word;
+        // Only a quote at the start of an argument opens one; in the command or in the middle of a
+        // word it is a plain character.
+        bool quoted = !out.words.empty() && line[pos] == '"';
+        if (quoted) {
+            if (!readQuoted(line, pos, word, what)) return false;
+        } else {
+            size_t end = line.find_first_of(kBlanks, pos);
+            if (end == std::string::npos) end = line.size();
+            word = line.substr(pos, end - pos);
+            pos = end;
+        }
+        out.words.push_back(word);
+        out.quoted.push_back(quoted);
+        pos = line.find_first_not_of(kBlanks, pos);
+    }
+    return true;
+}
+
 // One line's words; the command decides how many it needs.
-bool parseLine(const std::vector<std::string>& w, ScriptCommand& c, std::string& what) {
+bool parseLine(const LineWords& line, ScriptCommand& c, std::string& what) {
+    const std::vector<std::string>& w = line.words;
     using T = ScriptCommand::Type;
     // w[0] needs at least one word; parse skips blank lines before it calls this.
     const std::string& verb = w[0];
@@ -83,9 +145,9 @@
         if (c.seconds > kLongestWait) return bad("wait of " + w[1] + " s is longer than a day");
     } else if (verb == "tap") {
         if (args != 1) return wrongCount("a node path or X,Y");
-        // A comma alone makes the argument a point, so a node whose path contains a comma cannot
-        // be tapped by name.
-        if (w[1].find(',') != std::string::npos) {
+        // Without quotes, a comma alone makes the argument a point. A node whose path contains a
+        // comma is tapped by quoting the path.
+        if (!line.quoted[1] && w[1].find(',') != std::string::npos) {
             c.type = T::TapPoint;
             if (!toPoint(w[1], c.from)) return bad("bad point \"" + w[1] + "\" (want X,Y)");
         } else {
@@ -148,18 +210,16 @@
     // The count goes up for skipped lines too, so error messages and ScriptCommand::line match the
     // line numbers an editor shows.
     for (int number = 1; std::getline(in, line); ++number) {
-        std::istringstream words(line);
-        std::vector<std::string> w;
-        // Splitting on white space also drops indentation and the carriage return of a Windows
-        // line ending. No quoting exists, so an argument cannot contain a space.
-        for (std::string word; words >> word;) w.push_back(word);
-        // Only the first word is tested, so an indented comment is skipped, but a "#" after a
-        // command counts as an extra argument.
-        if (w.empty() || w[0][0] == '#') continue;
+        // Only the start of the line is tested, so an indented comment is skipped, but a "#" after
+        // a command counts as an extra argument. The test comes before the split because a comment
+        // may contain a lone quote.
+        size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        LineWords words;
         ScriptCommand command;
         command.line = number;
         std::string what;
-        if (!parseLine(w, command, what)) {
+        if (!splitLine(line, words, what) || !parseLine(words, command, what)) {
             error = "line " + std::to_string(number) + ": " + what;
             commands.clear();
             return false;
